A channel manager can't be set up to let connections stay silent for as long as they like: a negative admit wait gives each new connection a deadline that has already passed. A negative admit wait should mean no limit, as a negative time-out of WaitChannelActivity already does. For both values, a wait too long for the clock to represent should also count as unlimited. Ordinary waits must behave as they do now.

WaitChannelActivity already has a way to say "no limit" for its own time-out: a negative value makes `end` equal to `platform::SteadyTime::max()`. The monitors rely on this, since one of them passes `platform::kInfinite`. The admit wait has no such reading. When a client connects, its deadline is always `platform::steadyNow() + m_AdmitWait`, whatever the sign. If the clock stands at 100 s and the admit wait is -1 ms, the deadline is 99.999 s, which is past before the client can send anything. Someone who passes a negative value to mean "never" therefore gets the strictest possible limit.

The obvious workaround is a huge wait, but that fails too. The clock probably counts in nanoseconds, so adding `std::chrono::milliseconds::max()` overflows a signed 64-bit count. That is undefined behaviour, and where the multiplication simply wraps it comes out as -1 ms, the same past deadline as before. The caller's time-out has the same weakness, because any non-negative value goes straight into the addition. Once "no limit" is a supported setting, both ways of asking for it should work.

I want one rule for both values, so I put the conversion in a file-local function, `DeadlineAfter`, and use it for `end` and for the entry in `m_AdmitBy`. It returns `SteadyTime::max()` for a negative wait, and also for a wait that reaches or exceeds the whole milliseconds left before the clock's last representable time. Anything else is the current time plus the wait. With the clock at 100 s, -1 ms now gives `max()`, while 5000 ms gives 105 s as it does today. A wait of 0 still gives the current time, so a zero time-out and a zero admit wait keep their meaning. The negative case returns before reading the clock, as the present expression for `end` does.

The alternative is to leave the `m_AdmitBy` entry empty when there is no limit. That would work for the negative case, but the connected case would need a branch of its own, and an empty entry already means that a connection was admitted or that the channel is free. Storing `max()` keeps "not yet admitted, no limit" distinct from those. It should need no change elsewhere: the loop compares deadlines with the current time and takes the earliest, and `max()` is never due and never earlier than a finite deadline. The class interface stays the same, and the constructor's comment is the natural place to state what a negative value means.

A test on a manual clock should connect a client to a manager with a negative admit wait, advance the time by several hours and call WaitChannelActivity with a short time-out. The result should be `ACTIVITY_NONE`, with `GetConnection` still returning the client's number. The same check with `milliseconds::max()` covers the long wait. A third case with an ordinary admit wait should confirm that a silent client still comes back as `CLOSED` once its time has passed.

@@ -18,8 +18,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The time `wait` from now, for the caller's time-out and the admit wait alike. SteadyTime::max()
+// stands for no limit: for a negative wait, and for one that runs past what the clock can
+// represent, where the plain sum would overflow into a time long gone.
+platform::SteadyTime DeadlineAfter(std::chrono::milliseconds wait) {
+  if (wait < 0ms) return platform::SteadyTime::max();
+  const platform::SteadyTime now = platform::steadyNow();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(platform::SteadyTime::max() - now);
+  if (wait >= longest) return platform::SteadyTime::max();
+  return now + wait;
+}
+
+}  // namespace
+
 // All per-channel vectors are sized to maxChannels once, so a channel index from the server can
-// index them directly; deadlines start empty.
+// index them directly; deadlines start empty. A negative admitWait means no limit: a connection
+// may then stay silent for as long as it likes.
 CChannelMgr::CChannelMgr(int maxChannels, std::function<LockOwner()> newConnection, const char* channelName,
                          const char* awaited, std::chrono::milliseconds admitWait)
     : m_Server(maxChannels),
@@ -41,8 +58,7 @@
 CChannelMgr::Activity CChannelMgr::WaitChannelActivity(std::chrono::milliseconds timeout) {
   // One end for the whole call: what arrives meanwhile (a refused client above all) must
   // not start the caller's time-out, or a silent connection's, over again.
-  const platform::SteadyTime end =
-      timeout < 0ms ? platform::SteadyTime::max() : platform::steadyNow() + timeout;
+  const platform::SteadyTime end = DeadlineAfter(timeout);
   for (;;) {
     const platform::SteadyTime now = platform::steadyNow();
     const int first = FirstToAdmit();
@@ -89,9 +105,10 @@
     switch (a.kind) {
       case Kind::connected:
         // A fresh number from the context, so a reused channel index never carries the old owner;
-        // its silence deadline starts from now.
+        // its silence deadline starts from now. Without a limit the deadline is
+        // SteadyTime::max(), which is never due; an empty one would mean already admitted.
         m_Connections[static_cast<std::size_t>(a.client)] = m_NewConnection();
-        m_AdmitBy[static_cast<std::size_t>(a.client)] = platform::steadyNow() + m_AdmitWait;
+        m_AdmitBy[static_cast<std::size_t>(a.client)] = DeadlineAfter(m_AdmitWait);
         m_Graced[static_cast<std::size_t>(a.client)] = false;
         m_bAcceptFailing = false;
         LogInfo("Message pipe established.");
